The three parameterized load tests in SqlDumpLoads each spell out the same steps: build the de4 command line with the output path and the flags of the case, run it, check the exit code, and, for PostgreSQL, check the database and load the script. The copies have already drifted, because two stop at a failed de4 run while the TSV test carries on with files that may not be there. Those steps should be stated once, so that a failed step ends each of these tests at once and the command lines cannot diverge. What the tests compare must stay the same.

The three tests on SqlDumpLoads all begin by making de4 write a file into the scratch directory. The PostgreSQL test and the SQLite test each build a vector named arguments, append GetParam().flags to it, call De4 and assert that the exit code is 0. The TSV test does the same work in a local lambda named de4. So there are three versions of one step, and a change to how a case passes its flags has to be made in three places.

The versions also differ in a way that matters when something breaks. The first two use ASSERT_EQ on the exit code, so the test ends there. The lambda uses EXPECT_EQ, so the TSV test goes on to create databases and load scripts after de4 has failed. The reader then gets the real cause followed by an error from psql about a file that is missing or wrong.

Loading into PostgreSQL is repeated as well. For db, dumped and copied alike, the code asserts created(), calls Load with a path in dir_, and asserts that the exit code is 0 with load.err as the message. The TSV test even reuses one load variable for two databases, which makes it slightly harder to see which result is being checked.

I put both steps into the SqlDumpLoads fixture as protected members. Write takes the de4 command, the database file and the output name. Load takes a PostgresDatabase and a script name. The fixture is the right home because Write needs GetParam(), which the plain SqlDumpTest fixture probably has no use for. Load could live lower down, but these tests are the ones that repeat the sequence, and keeping it beside Write makes the pair easy to find.

I considered having Write return the ChildRun and leaving the assertion to each test. That would avoid the question of how a fatal failure travels, but every test would keep its own exit code check, and that check is exactly what has drifted. I also considered moving the lambda into the fixture unchanged with its EXPECT_EQ. That would weaken the PostgreSQL and SQLite tests, which stop at a failed dump today. The stricter behaviour is the one to share.

An ASSERT in a helper returns only from that helper, so the tests have to call both members inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this purpose, and it also reports the line of the call. The commas in the braced lists are no problem for the preprocessor, because they sit inside the parentheses of the call to Write. I note the requirement in the comment above the helpers, since forgetting the macro would bring back the habit of carrying on after a failure.

Take a case whose flags are --dates iso. For the SQLite test the present lines build sql --dialect sqlite, then the file, then -o with the path of dump.sql, then --dates iso. With the new lines, Write receives sql --dialect sqlite, appends the file, -o and the path, and then appends --dates iso. The argument list is identical, element by element. The same holds for sql alone, for sql --schema-only and for tsv --no-header, because the lambda already appends in that order.

Now suppose that de4 exits with 1 while writing schema.sql in the TSV test. Under the present lines the failure is recorded, rows.tsv is still written, both databases are created, and the load of schema.sql probably fails a second time. Under the new lines the test ends at that call to Write with one message that begins with schema.sql. A run in which every command succeeds makes the same checks as before.

Two small differences show only when a step fails. The messages start with the name of the output or script, because one assertion now serves several files and de4's error text alone may not tell them apart. Also, created() is checked when a script is loaded and no longer right after the database object is made, so a server that refuses the database is noticed after de4 has written its files. The test still fails on the same condition, before psql is asked to load anything. PostgresDatabase drops its database in its destructor only when it was created, so ending early leaves nothing behind.

The file path stays a parameter of Write and is not fetched inside it. File() writes the database anew at each call when the case is not the sample, so each test should go on calling it once and passing the path along. No new test is needed, because the existing cases go through both helpers with and without flags, and the comparisons after the loads are untouched. What they should pin down is what they pin down today: the values that come back from the real programs.

@@ -194,19 +194,32 @@
   // Has to agree with the file name that File uses. The space in EVERY KIND makes the table name
   // one that SQL accepts only in quotes.
   std::string Table() { return GetParam().sample ? "CUSTOMER" : "EVERY KIND"; }
+
+  // Runs the de4 command in `arguments` on `file` with the flags of the case, its output going to
+  // `out` in the scratch directory. Tests call this and Load in ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in a helper ends the helper but not the test.
+  void Write(std::vector<std::string> arguments, const std::string &file,
+             const std::string &out) {
+    arguments.insert(arguments.end(), {file, "-o", (dir_ / out).string()});
+    arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
+    ChildRun run = De4(arguments);
+    ASSERT_EQ(run.exitCode, 0) << out << ": " << run.err;
+  }
+
+  // Loads `script`, a file that Write made, into `db`.
+  void Load(const PostgresDatabase &db, const std::string &script) {
+    ASSERT_TRUE(db.created());
+    ChildRun load = db.Load(dir_ / script);
+    ASSERT_EQ(load.exitCode, 0) << script << ": " << load.err;
+  }
 };
 
 TEST_P(SqlDumpLoads, IntoPostgresWithTheValuesOfTheJsonOutput) {
   DE4_REQUIRE_POSTGRES(dir_.path());
   PostgresDatabase db(dir_.path());
-  ASSERT_TRUE(db.created());
   const std::string file = File();
-  std::vector<std::string> arguments = {"sql", file, "-o", (dir_ / "dump.sql").string()};
-  arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
-  ChildRun dump = De4(arguments);
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  ChildRun load = db.Load(dir_ / "dump.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_NO_FATAL_FAILURE(Write({"sql"}, file, "dump.sql"));
+  ASSERT_NO_FATAL_FAILURE(Load(db, "dump.sql"));
 
   // Double quotes make an identifier, while the query on the column types below needs the same
   // name as a string in single quotes. Neither table name holds a quote, so joining the pieces is
@@ -227,11 +240,7 @@
 
 TEST_P(SqlDumpLoads, IntoSqliteWithTheValuesOfTheJsonOutput) {
   const std::string file = File();
-  std::vector<std::string> arguments = {"sql", "--dialect", "sqlite", file, "-o",
-                                        (dir_ / "dump.sql").string()};
-  arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
-  ChildRun dump = De4(arguments);
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  ASSERT_NO_FATAL_FAILURE(Write({"sql", "--dialect", "sqlite"}, file, "dump.sql"));
   const std::string database = (dir_ / "loaded.db").string();
   // The dump is the shell's input. With -bail the shell stops at the first failing statement and
   // exits with an error; otherwise it would carry on with the rest.
@@ -287,26 +296,16 @@
   const std::string quoted = "\"" + Table() + "\"";
   // All three outputs get the flags of the case, so that the column types in schema.sql suit the
   // values in rows.tsv.
-  auto de4 = [&](std::vector<std::string> arguments, const std::string &out) {
-    arguments.insert(arguments.end(), {file, "-o", (dir_ / out).string()});
-    arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
-    ChildRun run = De4(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-  };
-  de4({"sql"}, "dump.sql");
-  de4({"sql", "--schema-only"}, "schema.sql");
+  ASSERT_NO_FATAL_FAILURE(Write({"sql"}, file, "dump.sql"));
+  ASSERT_NO_FATAL_FAILURE(Write({"sql", "--schema-only"}, file, "schema.sql"));
   // COPY in text format would take a header line for a row of data.
-  de4({"tsv", "--no-header"}, "rows.tsv");
+  ASSERT_NO_FATAL_FAILURE(Write({"tsv", "--no-header"}, file, "rows.tsv"));
 
   // Two databases are needed because dump.sql and schema.sql create a table of the same name.
   PostgresDatabase dumped(dir_.path());
-  ASSERT_TRUE(dumped.created());
-  ChildRun load = dumped.Load(dir_ / "dump.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_NO_FATAL_FAILURE(Load(dumped, "dump.sql"));
   PostgresDatabase copied(dir_.path());
-  ASSERT_TRUE(copied.created());
-  load = copied.Load(dir_ / "schema.sql");
-  ASSERT_EQ(load.exitCode, 0) << load.err;
+  ASSERT_NO_FATAL_FAILURE(Load(copied, "schema.sql"));
   // \copy is a command of psql, which reads the file itself, so the server needs no access to the
   // scratch directory.
   ChildRun copy =
